The tests for the file helpers and the data folder repeat themselves. The loop that counts what a folder really contains is written out twice. The environment guard has the same set-or-unset branch in its constructor and its destructor, and the expected fallback folder under the home directory is spelled three times in the data folder table. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these stated once, with the same cases checked and the same values expected as today.

There are three pieces of repetition here, and each one is a small rule written down more than once. The first is the raw entry count, the second is how an environment variable is put into a given state, and the third is the folder expected when XDG_DATA_HOME gives nothing usable. None of them is wrong today. The risk lies in later changes, because a fix to one copy leaves the others behind and the compiler has no reason to complain.

The count matters most, because it is how these tests notice a leftover temporary file. Files::List deliberately omits the temporary files of unfinished atomic writes, so its result cannot reveal one. Both tests therefore walk fs::directory_iterator themselves, with a local rawCount, a loop and a (void)entry to silence the unused variable. The reason for going around List is explained at the first loop, while the second loop has no such remark. I want that reason to sit next to the counting code, where it covers both uses.

I move the loop into a free function, CountEntries, in an unnamed namespace near the top, since both Files tests need it and it has to be declared before them. The existing loop moves over as it is. std::distance over two directory iterators would be shorter, but it would bring in another header and a conversion from the iterator's difference type, and the loop is already clear. Returning int keeps the comparison with the literals 3 and 1 in the same type as before.

For a concrete value, take the first test at the point where the folder holds a.txt, level.json and sub. The present loop raises rawCount from 0 to 3 and the expectation compares it with 3. Afterwards CountEntries(folder.path()) returns 3 for the same folder. If a failed cleanup left one temporary file there, both forms would give 4 and fail, although List would still report just the three names. The nested folder deeper is not counted in either form, because directory_iterator does not descend.

The second test works the same way. After the failed write onto taken, the only entry is taken itself, so the loop gives 1 and CountEntries gives 1. The file inner lies one level down and does not count. I keep the comment about the one entry beside that expectation, because it explains the number rather than the counting. If the check ever fails, the text printed by the assertion will show the call instead of the name rawCount, which tells the reader slightly more.

In ScopedEnv, the constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor makes the same choice based on old_. A private member, Apply, can take a const char* where nullptr means unset, which is already the convention of the constructor's value parameter. The constructor then passes value on, and the destructor passes old_->c_str() or nullptr. The old value is still copied into old_ before Apply runs, which is necessary because changing the environment may invalidate the pointer from getenv.

The case to be careful about is a variable that was set but empty. There old_ holds an empty string, so the optional is engaged and c_str() returns a non-null pointer to a terminating NUL. Apply therefore calls setenv with "", just as the destructor does today. For a variable that was unset, old_ is empty, Apply receives nullptr and calls unsetenv. The test has to be on the pointer and not on the length of the string, otherwise those two states would collapse into one. The comment in the destructor remains true, so it stays.

The fallback folder appears in three consecutive rows of the table, for an XDG_DATA_HOME that is unset, empty or relative. What those rows have in common is that they lead to the same place, and a single named path says so better than three equal expressions. I call it underHome and define it next to the other locals. For a home of /tmp/x/home, each of the three rows expects /tmp/x/home/.local/share/pellix before and after. The row with an absolute XDG_DATA_HOME keeps its own expression, because it expects a different folder.

I considered computing the expected path with DataFolder::DefaultPath instead, but that would compare the code under test with itself. Without --data-dir, Resolve probably relies on that function, so a mistake in it would then go unnoticed. The literal .local/share/pellix has to stay in the test, written once.

No new test is needed, since this only changes how existing checks are expressed. What has to hold is that the counts of 3 and 1 are still asserted at the same moments, that all three fallback rows remain separate cases, and that the guard restores unset and empty variables differently. The helpers are local to this translation unit, so nothing outside it is affected.

@@ -17,6 +17,21 @@
 using namespace pellix::engine;
 using pellix::test::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of entries directly inside `folder`. Counted with the standard library and not with
+// Files::List, so that a leftover temporary file, which List does not report, is counted too.
+int CountEntries(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        (void)entry;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(SafeJoin, AcceptsPlainNamesOnly) {
     const fs::path base = "/data/pellix/bundles";
@@ -92,14 +107,8 @@
     ASSERT_TRUE(Files::MakeFolders(folder / "sub" / "deeper"));
     // Nothing else is left beside the written files (no temporary files).
     EXPECT_EQ(Files::List(folder.path()), (std::vector<std::string>{"a.txt", "level.json", "sub"}));
-    // Counted with the standard library as well, so the check does not depend on which names List
-    // reports.
-    int rawCount = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        (void)entry;
-        ++rawCount;
-    }
-    EXPECT_EQ(rawCount, 3);
+    // The same three entries, counted without relying on which names List reports.
+    EXPECT_EQ(CountEntries(folder.path()), 3);
     EXPECT_EQ(Files::List(folder / "missing"), std::vector<std::string>{});
     // A folder is not readable as text and gives the same nullopt as a missing file.
     EXPECT_EQ(Files::ReadText(folder / "sub"), std::nullopt);
@@ -122,13 +131,8 @@
     EXPECT_FALSE(Files::WriteAllAtomic(folder / "taken", "data", &error));
     EXPECT_NE(error, "");
     EXPECT_EQ(Files::ReadText(folder / "taken" / "inner"), "keep");
-    int rawCount = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        (void)entry;
-        ++rawCount;
-    }
     // The one entry is "taken" itself.
-    EXPECT_EQ(rawCount, 1);
+    EXPECT_EQ(CountEntries(folder.path()), 1);
 
     ASSERT_TRUE(Files::WriteAllAtomic(folder / "plain", "x"));
     // A regular file stands in the middle of the wanted path; it must not be replaced by a folder.
@@ -145,21 +149,23 @@
         // Copied into a string before the change, because setenv and unsetenv may invalidate the
         // pointer that getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Apply(value);
     }
     ~ScopedEnv() {
         // A variable that was unset is unset again, while one that was set but empty gets its
         // empty value back.
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        Apply(old_ ? old_->c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable to `value`, or unsets it when `value` is nullptr.
+    void Apply(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Not copied, so the name must outlive this object; the tests here pass literals.
     const char* name_;
     std::optional<std::string> old_;
@@ -173,6 +179,8 @@
     const std::string home = (tmp / "home").string();
     const std::string xdg = (tmp / "xdg").string();
     const std::string arg = (tmp / "arg" / "nested").string();
+    // The folder expected whenever XDG_DATA_HOME gives nothing usable.
+    const fs::path underHome = fs::path(home) / ".local/share/pellix";
     struct Case {
         std::vector<std::string> args;
         const char* xdg;
@@ -185,9 +193,9 @@
         {{"pellix", "--data-dir", arg}, xdg.c_str(), arg},
         {{"pellix", "--level", "3", "--data-dir=" + arg}, nullptr, arg},
         {{"pellix"}, xdg.c_str(), fs::path(xdg) / "pellix"},
-        {{"pellix"}, nullptr, fs::path(home) / ".local/share/pellix"},
-        {{"pellix"}, "", fs::path(home) / ".local/share/pellix"},
-        {{"pellix"}, "relative/xdg", fs::path(home) / ".local/share/pellix"},
+        {{"pellix"}, nullptr, underHome},
+        {{"pellix"}, "", underHome},
+        {{"pellix"}, "relative/xdg", underHome},
     };
     ScopedEnv homeEnv("HOME", home.c_str());
     for (const Case& c : cases) {
